The nickname edit table always starts from a cell without an error, so a refused change that wiped the service's "already taken" answer would pass its checks. The table should also run from that answer: a refused change keeps it, and an accepted one replaces it, in the state, the report and the description line's text and colour. It should also cover edits over a selection, cuts, forward deletion, input method commits, a pasted line break and a paste that runs past the length limit. These are ordinary ways of editing a nickname, and the same rules apply to them.

The parameterised test EachChangeIsTakenWholeOrRefusedWhole configures the cell with c.text alone, applies the edit, and then compares the text, state, clear button and reported models. Since no state is passed to configure, every row starts where the cell has no error to show. That makes the state check weak for refused changes: the expected state is the one the cell had at the start, and it is also the default.

The pasteWithAMarkRefusedWhole row shows this. It starts with an empty text, pastes "night!owl", and expects an empty text with TextInputViewState::input(). A cell that correctly leaves the state alone passes, but so does a cell that resets the state to input whenever it refuses something. The two behaviours can only be told apart from a starting state that is not input.

The contract makes this distinction matter. The documentation of ProfileTextInputEditor says that a state set from outside, namely the service's "already taken", lasts until the next accepted change. A person who has just been told that a nickname is taken and then types a forbidden mark should still see that answer. I want that to hold for each row of the table.

I considered adding a starting state to EditCase and writing extra rows for the taken answer. That would duplicate edits, and each future row would need a decision about whether it deserves a twin. A second TEST_P on the same fixture is better: it runs the whole table again from kTaken, so a row added later is checked from both starting points without further work.

The expected state in the second run follows from data the rows already hold. If the change is refused, the state must still be kTaken; if it is accepted, it must be the state the row names. The present test already decides refusal by comparing c.result with c.text, so I move that comparison into a refused() member of EditCase, together with the comment that justifies it. The comment above the struct also has to say that the row's state applies when the cell starts without an error.

With two tests sharing the same checks, the comparisons belong in the fixture. editFrom configures the row's text with a given state and applies the edit, while expectOutcome takes the expected state and checks text, state, clear button and reports. The existing test becomes editFrom with input followed by expectOutcome with the row's state, which keeps each of its comparisons, including the exact model and the requirement of one report per accepted change.

The second run also has something visible to check, because the description line is where the person reads the answer. For a refused change it must keep the "already exists" text in red. For an accepted one it must show the help text in gray or the short-name text in red. I put this in expectLine, which reads line() first, since that helper lets the state reach the label before the colour is examined.

I deliberately call expectLine only in the run from kTaken. There the line has had to show the error at least once, so both the text and the colour carry information. In the run from input, a refused change would only confirm that an untouched label is still untouched.

The other gap is in the kinds of edit. The documentation of TextField names typing, pastes, input method commits, cuts and deletions as changes put to the delegate. A cut and a commit reach the field by their own paths, so I want rows for them. I add a small cut helper beside paste, which selects a stretch and presses the field's own Cut shortcut, for the same reason that paste goes through a shortcut.

Take the row that starts with "abcd" and cuts two characters from position 2. The expected text is "ab", the state is kTooShort and exactly one model is reported. From kTaken the outcome is the same, and the line must change from the "already exists" text to the short-name text. The companion row cuts the "c" out of "ab c d"; this would leave two spaces together, so the text must stay whole and nothing is reported.

Selections deserve rows of their own because a careless implementation could remove the selected text before asking. With "night owl" and "owl" selected, pasting "fox" must give "night fox", whereas pasting "f!x" must leave "night owl" as it was. Typing "e" over the middle of "abcd" must give "aed" as a single change. These rows pin down that the proposal is judged by the text it would leave.

For the length limit, the existing row types one letter after 30 characters. I add a paste of three letters after 28, which would make 31. A field that kept the part that fits would end at 30, so this row separates refusal of the whole paste from truncation. I do not add a row that accepts exactly 30 characters, because how the length range treats its upper end still has to be checked. A pasted "night\nowl" must become "night owl", as the documentation of TextField promises for line breaks.

Each refusing row for a cut or a commit is paired with an accepting one, because a refusal alone would also pass if the event did nothing at all. For commits, "туман" goes into an empty field, and "d!" after "abc" is refused without keeping the "d". Forward deletion gets an accepting row, from "abc" to "ac". I leave out edits that empty the field by key, since the clear button's behaviour there is probably settled by details I would first have to check.

Finally, the comment at the top of the file says that the cell is driven with key presses and pastes and describes a single run of the table. Both statements stop being complete, so it has to mention cuts, input method commits and the second starting state. The comment above the table likewise gains the selection rule and the new kinds of edit.

@@ -1,10 +1,11 @@
 /*
  * Loads the nickname cell from its nib under a recording delegate and drives it with real key
- * presses and pastes. The edit table checks that each change is accepted whole or refused whole,
- * with the text, state and clear button that result, and that an accepted change is reported
- * exactly once. A configure sets text and state without reporting. The other tests follow the
- * description line's text and colour through the states, and the clear button through focus,
- * clearing and Return.
+ * presses, pastes, cuts and input method commits. The edit table checks that each change is
+ * accepted whole or refused whole, with the text, state and clear button that result, and that an
+ * accepted change is reported exactly once. It runs twice: from a cell without an error, and from
+ * the service's "already taken" answer, which only an accepted change replaces. A configure sets
+ * text and state without reporting. The other tests follow the description line's text and colour
+ * through the states, and the clear button through focus, clearing and Return.
  */
 #include "Presentation/Profile/ProfileITextInputTableCell.h"
 #include "Presentation/Profile/ProfileITextInputTableCellDelegate.h"
@@ -67,7 +68,8 @@
     std::shared_ptr<RecordingNicknameDelegate> delegate = std::make_shared<RecordingNicknameDelegate>();
 };
 
-// text is the starting text; result, state and clearShows are what the edit should leave.
+// text is the starting text; result, state and clearShows are what the edit should leave when the
+// cell starts without an error.
 struct EditCase {
     const char* name;
     QString text;
@@ -75,6 +77,9 @@
     QString result;
     TextInputViewState state;
     bool clearShows;
+
+    // Each edit here changes the text if accepted, so an unchanged result means it was refused.
+    bool refused() const { return result == text; }
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -82,24 +87,57 @@
     *out << c.name;
 }
 
-class NicknameEdits : public ProfileITextInputTableCellTest, public ::testing::WithParamInterface<EditCase> { };
+class NicknameEdits : public ProfileITextInputTableCellTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Makes the case's edit on its text, in a cell that starts in the given state.
+    void editFrom(const TextInputViewState& start)
+    {
+        configure(GetParam().text, start);
+        GetParam().edit(*cell->textField());
+    }
+
+    // What the edit left in the cell, and what the delegate heard of it.
+    void expectOutcome(const TextInputViewState& state)
+    {
+        const EditCase& c = GetParam();
+        EXPECT_EQ(cell->textField()->text(), c.result);
+        EXPECT_EQ(cell->textInputState(), state);
+        EXPECT_EQ(clearShows(), c.clearShows);
+        if (c.refused()) {
+            EXPECT_TRUE(delegate->models.empty()) << "a refused change tells nothing";
+        } else {
+            ASSERT_EQ(delegate->models.size(), 1u) << "one change, told once";
+            EXPECT_EQ(delegate->models.back(), (ProfileITextInputTableCellModel { ProfileTextInputCellType::name, c.result, state }));
+        }
+    }
+
+    // The description line's text and colour for the state.
+    void expectLine(const TextInputViewState& state)
+    {
+        QString text = localizedString(Localizations::Profile::vimbleProfileNicknameHelpText);
+        if (state == kTaken)
+            text = localizedString(Localizations::General::vimbleErrorUpdateProfileUserAlreadyExists);
+        else if (state == kTooShort)
+            text = localizedString(Localizations::General::vimbleErrorProfileShortName);
+        const QColor gray = R::color::vimbleColors::gray().value();
+        const QColor red = R::color::vimbleColors::red().value();
+        EXPECT_EQ(line(), text);
+        EXPECT_EQ(lineColor(), state.isInput() ? gray : red);
+    }
+};
 
 TEST_P(NicknameEdits, EachChangeIsTakenWholeOrRefusedWhole)
 {
-    const EditCase& c = GetParam();
-    configure(c.text);
-    c.edit(*cell->textField());
-
-    EXPECT_EQ(cell->textField()->text(), c.result);
-    EXPECT_EQ(cell->textInputState(), c.state);
-    EXPECT_EQ(clearShows(), c.clearShows);
-    // Each edit here changes the text if accepted, so an unchanged result means it was refused.
-    if (c.result == c.text) {
-        EXPECT_TRUE(delegate->models.empty()) << "a refused change tells nothing";
-    } else {
-        ASSERT_EQ(delegate->models.size(), 1u) << "one change, told once";
-        EXPECT_EQ(delegate->models.back(), (ProfileITextInputTableCellModel { ProfileTextInputCellType::name, c.result, c.state }));
-    }
+    editFrom(TextInputViewState::input());
+    expectOutcome(GetParam().state);
+}
+
+TEST_P(NicknameEdits, TheTakenAnswerLastsUntilAChangeIsAccepted)
+{
+    editFrom(kTaken);
+    const TextInputViewState state = GetParam().refused() ? kTaken : GetParam().state;
+    expectOutcome(state);
+    expectLine(state);
 }
 
 // Goes through the field's own Paste shortcut, so the same acceptance rules apply as for typing.
@@ -109,8 +147,17 @@
     pressSequence(field, QKeySequence::Paste);
 }
 
+// Selects length characters from start and cuts them with the field's own Cut shortcut.
+void cut(TextField& field, int start, int length)
+{
+    field.setSelection(start, length);
+    pressSequence(field, QKeySequence::Cut);
+}
+
 // Two letters are accepted but too short, and so is one; 30 characters is the limit; leading
 // spaces, doubled spaces and marks are refused, and a paste containing a mark is refused whole.
+// A change over a selection is judged by the text it would leave, and a refused one leaves the
+// selected text in place. Cuts, forward deletions and input method commits obey the same rules.
 INSTANTIATE_TEST_SUITE_P(
     ProfileITextInputTableCell, NicknameEdits,
     ::testing::Values(
@@ -131,12 +178,48 @@
                    QString::fromUtf8("Ёжик в тумане"), TextInputViewState::input(), true },
         EditCase { "pasteWithAMarkRefusedWhole", "", [](TextField& f) { paste(f, "night!owl"); }, "",
                    TextInputViewState::input(), true },
+        EditCase { "pasteReplacesTheSelection", "night owl",
+                   [](TextField& f) {
+                       f.setSelection(6, 3);
+                       paste(f, "fox");
+                   },
+                   "night fox", TextInputViewState::input(), true },
+        EditCase { "refusedPasteKeepsTheSelectedText", "night owl",
+                   [](TextField& f) {
+                       f.setSelection(6, 3);
+                       paste(f, "f!x");
+                   },
+                   "night owl", TextInputViewState::input(), true },
+        EditCase { "pastedLineBreakBecomesASpace", "", [](TextField& f) { paste(f, "night\nowl"); }, "night owl",
+                   TextInputViewState::input(), true },
+        // 28 and 3 make 31: the paste is not shortened to the two letters that would fit.
+        EditCase { "pastePastTheLimitRefusedWhole", QString(28, u'a'), [](TextField& f) { paste(f, "bbb"); },
+                   QString(28, u'a'), TextInputViewState::input(), true },
         // A decomposed letter is composed before the rule sees it, and goes in composed.
         EditCase { "decomposedLetterPastedComposed", "", [](TextField& f) { paste(f, QString::fromUtf8("е\u0308жик")); },
                    QString::fromUtf8("ёжик"), TextInputViewState::input(), true },
         EditCase { "deletingToOneLetter", "ab", [](TextField& f) { press(f, Qt::Key_Backspace); }, "a", kTooShort, true },
         EditCase { "thirtyFirstCharacterRefused", QString(30, u'a'), [](TextField& f) { type(f, "b"); },
-                   QString(30, u'a'), TextInputViewState::input(), true }),
+                   QString(30, u'a'), TextInputViewState::input(), true },
+        EditCase { "letterTypedOverTheSelection", "abcd",
+                   [](TextField& f) {
+                       f.setSelection(1, 2);
+                       type(f, "e");
+                   },
+                   "aed", TextInputViewState::input(), true },
+        EditCase { "cutLeavingTwoLetters", "abcd", [](TextField& f) { cut(f, 2, 2); }, "ab", kTooShort, true },
+        EditCase { "cutLeavingTwoSpacesRefused", "ab c d", [](TextField& f) { cut(f, 3, 1); }, "ab c d",
+                   TextInputViewState::input(), true },
+        EditCase { "forwardDeletionToTwoLetters", "abc",
+                   [](TextField& f) {
+                       f.setCursorPosition(1);
+                       press(f, Qt::Key_Delete);
+                   },
+                   "ac", kTooShort, true },
+        EditCase { "committedWordGoesIn", "", [](TextField& f) { commitComposition(f, QString::fromUtf8("туман")); },
+                   QString::fromUtf8("туман"), TextInputViewState::input(), true },
+        EditCase { "commitWithAMarkRefusedWhole", "abc", [](TextField& f) { commitComposition(f, "d!"); }, "abc",
+                   TextInputViewState::input(), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The help line shows in gray; a taken or too-short state shows its own text in red until an
